chacha20_blocks is documented to fill its output with keystream, but when the output length is not a multiple of 16 words, the words after the last whole block keep whatever they held before. A request for fewer than 16 words writes nothing at all. The whole output should be filled, with a short final block holding the leading words of that block, so that callers get the keystream they asked for.

The loop in chacha20_blocks runs only while block + 16 <= out.size(), so it stops as soon as fewer than 16 words remain. The comment above it admits that those trailing words are left as they were. The declaration in the header, however, says that the function fills out with the keystream blocks counter, counter + 1 and so on. The function returns void, so a caller with a short or uneven span gets no sign that part of it was never written.

Take a span of 20 words with counter 0. Today the first iteration writes words 0 to 15. The next check compares 16 + 16 with 20 and fails, so words 16 to 19 keep their old contents. With the new condition, block < out.size(), a second iteration runs with counter 1 and writes the first four words of that block into words 16 to 19. A span of 8 words is worse off today, because 16 <= 8 is false at once and nothing is written. It will receive the first 8 words of the block at counter.

A keystream block cannot be computed in part: all sixteen state words have to go through the twenty rounds before any output word is known. What can be shortened is the last step, where the input is added back and the sums are stored. I therefore move the rounds and that final addition into a helper, chacha20_block, which takes a span of at most 16 words and writes only as many sums as the span holds. The loop in chacha20_blocks is left with the counter words and with cutting the right piece out of out. Clamping the store inside the existing loop body would also work, but it would mix the length handling with the rounds. Rejecting uneven lengths would contradict the header and would need an error path that a void function lacks.

Whole-block requests keep their results. For 64 words, which is the buffer size RandomSource declares, both conditions allow exactly four iterations, each piece is 16 words long, and the counter takes the same four values. An empty span still runs no iteration. The order of the quarter rounds does not change, and input is only read by the helper, so the key and nonce words carry over from one block to the next as before. The counter is a by-value parameter, so the extra increment after a short block does not reach the caller.

The unit tests already call chacha20_blocks with counter 0. A useful addition would generate 32 words, then 20 words and 8 words with the same key, nonce and counter, and check that each shorter result equals the start of the longer one. Filling the shorter buffers with a marker value first, and placing a few marker words behind the span, would also show that nothing is written past its end.

@@ -36,6 +36,26 @@
   x[b] = rotate(x[b] ^ x[c], 7);
 }
 
+// Mixes the 16 words of `input` and writes the leading words of the resulting block, as many as
+// `out` holds; `out` is at most 16 words long.
+void chacha20_block(const std::uint32_t* input, std::span<std::uint32_t> out) {
+  std::uint32_t x[16];
+  std::memcpy(x, input, sizeof x);
+  // Ten passes of column then diagonal quarter rounds make the twenty rounds.
+  for (int round = 0; round < 10; ++round) {
+    quarter_round(x, 0, 4, 8, 12);
+    quarter_round(x, 1, 5, 9, 13);
+    quarter_round(x, 2, 6, 10, 14);
+    quarter_round(x, 3, 7, 11, 15);
+    quarter_round(x, 0, 5, 10, 15);
+    quarter_round(x, 1, 6, 11, 12);
+    quarter_round(x, 2, 7, 8, 13);
+    quarter_round(x, 3, 4, 9, 14);
+  }
+  // Adding the input back to the mixed state gives the block's output.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = x[i] + input[i];
+}
+
 // Accepts both letter cases; -1 marks a character that is not a digit.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,26 +89,12 @@
   for (int i = 0; i < 8; ++i) input[4 + i] = load_le(key.data() + 4 * i);
   input[14] = static_cast<std::uint32_t>(nonce);
   input[15] = static_cast<std::uint32_t>(nonce >> 32);
-  // Only whole 16-word blocks are written; trailing words of `out` beyond a multiple of 16 are
-  // left as they were.
-  for (std::size_t block = 0; block + 16 <= out.size(); block += 16, ++counter) {
+  // When the length of `out` is not a multiple of 16, the last block is cut short: 20 words take
+  // all of the first block and four words of the second.
+  for (std::size_t block = 0; block < out.size(); block += 16, ++counter) {
     input[12] = static_cast<std::uint32_t>(counter);
     input[13] = static_cast<std::uint32_t>(counter >> 32);
-    std::uint32_t x[16];
-    std::memcpy(x, input, sizeof x);
-    // Ten passes of column then diagonal quarter rounds make the twenty rounds.
-    for (int round = 0; round < 10; ++round) {
-      quarter_round(x, 0, 4, 8, 12);
-      quarter_round(x, 1, 5, 9, 13);
-      quarter_round(x, 2, 6, 10, 14);
-      quarter_round(x, 3, 7, 11, 15);
-      quarter_round(x, 0, 5, 10, 15);
-      quarter_round(x, 1, 6, 11, 12);
-      quarter_round(x, 2, 7, 8, 13);
-      quarter_round(x, 3, 4, 9, 14);
-    }
-    // Adding the input back to the mixed state gives the block's output.
-    for (int i = 0; i < 16; ++i) out[block + i] = x[i] + input[i];
+    chacha20_block(input, out.subspan(block, std::min<std::size_t>(16, out.size() - block)));
   }
 }
 
